show misreports control-c in two cases. In a pipeline whose reader dies of the same control-c, the exit status can say only that the reader went away. When output is interrupted without control-c, the message still blames it. Scripts and users need the true cause.

Two handlers in run decide how an output that ended early is reported, and both can be wrong about control-c. The WriteError handler looks only at failure.error(): EPIPE gives kReaderGone, and controlC is not asked. In a terminal, control-c reaches every process of a pipeline, so the reader can die first and the next write then fails with EPIPE. The SigIntException handler does ask controlC.pressed(), but when that is false it passes interruption.what() to cannotWrite. That text is "interrupted by control-c", so it is printed in exactly the case where no control-c came. The renderer throws the same exception when it cannot format a piece, and a write that another signal ends probably arrives here too.

I want pressed() to decide in both places. For write failures I put the decision into a small function next to cannotWrite, because it now has three outcomes and a nested conditional in the handler would be hard to read. Testing pressed() before looking at the error would be shorter, but it would hide a real failure such as a full disk whenever control-c came as well. So only EPIPE, which control-c itself can cause, gives way to kControlC. For the other handler I use a neutral text, since the exception does not say which of its causes applies.

Suppose SIGINT has come and the write fails with EPIPE: the result today is kReaderGone, and it becomes kControlC. Suppose a piece cannot be formatted and nobody pressed anything: the reason given today is "interrupted by control-c", and it becomes "cannot finish the output", still with the status of cannotWrite. EPIPE without control-c stays kReaderGone, and ENOSPC still prints failure.what().

A small window remains: the write can fail before ControlC has recorded the signal, and then the status is still kReaderGone. Waiting for a signal that may never come would delay every ordinary end of a reader, so I accept that. A test should pin down EPIPE with and without a preceding SIGINT, making sure that the signal has been recorded before the reader closes, and a write error other than EPIPE after SIGINT, which must keep its message.

@@ -28,6 +28,15 @@
    return kFailed;
 }
 
+/** Reports a failed write, silently if the reader is gone; the result is the exit status. */
+int writeFailed(const vorel::WriteError& failure, const ControlC& controlC) {
+   if (failure.error() != EPIPE)
+      return cannotWrite(failure.what());
+   // Control-c in a terminal ends the reader of a pipe as well, and a write may fail of that before
+   // this thread is interrupted.
+   return controlC.pressed() ? kControlC : kReaderGone;
+}
+
 /** Prints the command's document on standard output; the result is the exit status. */
 int run(Command command, vorel::OutputFormat_t format) {
    const ControlC controlC;
@@ -38,9 +47,12 @@
       vorel::document(out, command);
       return 0;
    } catch (const vorel::WriteError& failure) {
-      return failure.error() == EPIPE ? kReaderGone : cannotWrite(failure.what());
-   } catch (const vorel::SigIntException& interruption) {
-      return controlC.pressed() ? kControlC : cannotWrite(interruption.what());
+      return writeFailed(failure, controlC);
+   } catch (const vorel::SigIntException&) {
+      if (controlC.pressed())
+         return kControlC;
+      // Thrown too when a piece cannot be formatted, for instance; its own text blames control-c.
+      return cannotWrite("cannot finish the output");
    }
 }
 
